A block passed to performWithoutObservations: cannot itself work with the object's observations. If it removes an observer that was registered beforehand, the system raises NSRangeException, and the registration still comes back afterwards although the record has dropped it. A second performWithoutObservations: on the same object inside the block raises too. Blocks should be able to do both: an observer removed inside stays removed, and a nested call takes off whatever is in place and puts it back when it ends. If taking the registrations off raises partway, those already taken off should return as well.

performWithout keeps two views of one object: the record and what the system has registered. It takes registrations off through tracking::removeObserver, which goes straight to the system, so the record keeps its entries while the system has none of them. While the block runs the two disagree, and no field of the record says so. Any code that reads the record inside the block therefore believes that the registrations are in place.

Removal shows the problem first. The recording body calls forget, which changes the record, and then always sends the tracking selector to the system. Inside the block the system no longer has the registration, and KeyValueObserving.h says that removing a registration that does not exist raises NSRangeException. The exception leaves the block unless the block catches it, and Restore runs from its own list of what was held.

Take an observer registered twice on "name", with contexts a and b, and a block that calls removeObserver for it once. Today the record goes from {a, b} to {a}, the system raises, and Restore registers both a and b from the copy. The system ends with two registrations and the record with one. The next performWithoutObservations: then removes only one and runs its block with the other still in place, which defeats the purpose of the call.

Nesting fails for the same reason. An inner call on the same thread enters the monitor again without trouble, since Monitor.h describes it as recursive. It then copies the same record entries and asks the system to remove each of them a second time, so the first removal raises before the inner block starts. The decorator code wraps work on an object in lwPerformWithoutObservations, so a nested call is probably easy to reach once such work is composed.

The fix is to let the record say, for each registration, whether it is in place. I give every registration a takenOffAt number: 0 while it is in place, otherwise the nesting level of the call that took it off. The record also gets a depth, which is the number of calls running. LWObservationContext and LWObservation are declared in the header and appear in a message signature, so the new state belongs in types private to this file: Registration and TrackedObservation.

A plain suspended flag would be smaller, but it is not enough for nesting. A block may add an observer, which is registered at once, and then make an inner call. The inner call has to take off that new registration and put back that one alone, leaving the older ones to the outer call. With levels this follows directly: the older registrations carry 1, the new one carries 2, and each Restore handles only those equal to the current depth.

I also considered keeping the held copy and teaching forget to change it too. That means two lists to keep in step, and a stack of such lists once calls nest. Restoring from the record itself is simpler, because a registration that the block removed is no longer there to be put back. In the example with a and b, the record becomes {a}, nothing is sent to the system, and only a is registered again, so both sides end with one.

forget now has to answer whether the removal should still reach the system. The answer is no only when the removal dropped something and everything it dropped was taken off. If it dropped a registration that is in place, the system must hear of it. If it dropped nothing, or there is no record or no matching entry, the removal goes on as before, so removing something that was never registered still raises, inside a block or outside one.

The removal by context needs care, because its record step erases every registration with that context. Suppose context c was taken off and the block registers c again before removing it. The record drops both, the one in place is among them, and so the removal goes to the system. The older one is not put back. That keeps the record's present rule; how the system treats several registrations with one context still has to be checked, and I do not alter it here.

The removal without a context pops the newest registration. Registrations that the block adds are appended, so they come after the ones taken off, and the newest is an in-place one whenever the block has added any. The system at that moment has only those, so the two agree on which one goes. The take-off loop marks registrations from the back for the same reason, and stops at the first one that an outer call has already taken off.

Restore has to exist before the first removal now. Today it is constructed after the loop, so a system removal that raises halfway leaves the earlier registrations off for good. With levels that would be worse, since stale marks would make later removals skip the system. Constructing Restore first and marking each registration only after its removal has succeeded means that exactly the ones already off come back, and depth returns to its previous value.

Two lifetimes matter. The strong references to the observers stay, in a vector declared before restore, so the weak reference in each marked entry can still be locked when it is put back. The held copy used to make restoring independent of the record object. Since Restore now reads the record after the block, I retain the record for the length of the call, so a block that clears the object's associated values does not leave a dangling reference.

Much keeps its present shape. The monitor is still held through the block and the restoring, the Initial option is still masked out, and registrations are put back entry by entry, oldest first. An object without a record just runs its block under the monitor. The observations message still answers LWObservation values copied under the monitor, including those taken off at the moment; it now builds them from the private type, which leaves the level out.

Tests should pin the counts on both sides. With two contexts, one removal inside the block must not raise, and afterwards pf::observationCount and the contexts in the record must both be one. A nested call should see a count of zero, also when the outer block has added an observer, and that observer should be back as soon as the inner call ends. A removal inside the block for an unknown observer should still raise, and a raising inner block should leave every registration restored.

@@ -23,12 +23,29 @@
 namespace tracking = lw::msg::NSObject_LWKVOTracking;
 namespace root = pf::msg::NSObject;
 
+// One registration, and whether it is in place on the object at the moment.
+struct Registration : LWObservationContext {
+  // The level, counted from 1, of the performWithoutObservations: that took the registration off;
+  // 0 while it is in place.
+  std::size_t takenOffAt = 0;
+};
+
+// An LWObservation as the record keeps it.
+struct TrackedObservation {
+  pf::WeakId observer;
+  const pf::Object* observerAddress = nullptr;
+  std::string keyPath;
+  std::vector<Registration> registrations;
+};
+
 // The record of one object, attached as an associated value and guarded by
 // the object's own monitor.
 struct ObservationRecord : pf::Object {
-  // One entry for each observer and key path, holding one context for each registration in the
-  // order they were added.
-  std::vector<LWObservation> observations;
+  // One entry for each observer and key path, holding its registrations in the order they were
+  // added.
+  std::vector<TrackedObservation> observations;
+  // How many performWithoutObservations: are running on the object, one inside the other.
+  std::size_t depth = 0;
 };
 
 // Only the address serves as the key; the value is not read.
@@ -44,14 +61,19 @@
   return static_cast<ObservationRecord*>(held.get());
 }
 
-bool matches(const LWObservation& o, const pf::Object* observer, const std::string& keyPath) {
+bool matches(const TrackedObservation& o, const pf::Object* observer, const std::string& keyPath) {
   // The address alone is not enough, because a new object can be allocated where a dead observer
   // was; the expired weak reference tells them apart.
   return o.observerAddress == observer && !o.observer.expired() && o.keyPath == keyPath;
 }
 
+std::size_t inPlaceCount(const std::vector<Registration>& registrations) {
+  return static_cast<std::size_t>(std::count_if(registrations.begin(), registrations.end(),
+                                                [](const Registration& r) { return r.takenOffAt == 0; }));
+}
+
 void forgetGoneObservers(ObservationRecord& record) {
-  std::erase_if(record.observations, [](const LWObservation& o) { return o.observer.expired(); });
+  std::erase_if(record.observations, [](const TrackedObservation& o) { return o.observer.expired(); });
 }
 
 void record(pf::Object* self, const pf::Id& observer, const std::string& keyPath, pf::UInteger options, void* context) {
@@ -59,27 +81,33 @@
   ObservationRecord& rec = *recordOf(self, true);
   forgetGoneObservers(rec);
   auto it = std::find_if(rec.observations.begin(), rec.observations.end(),
-                         [&](const LWObservation& o) { return matches(o, observer.get(), keyPath); });
+                         [&](const TrackedObservation& o) { return matches(o, observer.get(), keyPath); });
   if (it == rec.observations.end())
-    it = rec.observations.insert(rec.observations.end(), LWObservation{observer, observer.get(), keyPath, {}});
+    it = rec.observations.insert(rec.observations.end(), TrackedObservation{observer, observer.get(), keyPath, {}});
   // Initial is masked out because putting the registration back would otherwise notify the
   // observer again: New | Initial is kept as New.
-  it->contexts.push_back({context, options & ~pf::KeyValueObservingOptionInitial});
-}
-
-// The shared step of both removals: EDIT changes the contexts of the matching
-// observation, which leaves the record once it has none.
+  it->registrations.push_back({{context, options & ~pf::KeyValueObservingOptionInitial}, 0});
+}
+
+// The shared step of both removals: EDIT changes the registrations of the matching
+// observation, which leaves the record once it has none. Answers whether the caller passes the
+// removal on to the system: not when it dropped only registrations that are taken off already.
 template <class Edit>
-void forget(pf::Object* self, const pf::Id& observer, const std::string& keyPath, Edit edit) {
+bool forget(pf::Object* self, const pf::Id& observer, const std::string& keyPath, Edit edit) {
   pf::Synchronized guard(self);
   ObservationRecord* rec = recordOf(self, false);
   // Nothing was recorded for this object; the caller still passes the removal on to the system.
-  if (!rec) return;
+  if (!rec) return true;
   auto it = std::find_if(rec->observations.begin(), rec->observations.end(),
-                         [&](const LWObservation& o) { return matches(o, observer.get(), keyPath); });
-  if (it == rec->observations.end()) return;
-  edit(it->contexts);
-  if (it->contexts.empty()) rec->observations.erase(it);
+                         [&](const TrackedObservation& o) { return matches(o, observer.get(), keyPath); });
+  if (it == rec->observations.end()) return true;
+  const std::size_t before = it->registrations.size();
+  const std::size_t inPlaceBefore = inPlaceCount(it->registrations);
+  edit(it->registrations);
+  const bool dropped = it->registrations.size() < before;
+  const bool droppedInPlace = inPlaceCount(it->registrations) < inPlaceBefore;
+  if (it->registrations.empty()) rec->observations.erase(it);
+  return !dropped || droppedInPlace;
 }
 
 void performWithout(pf::Object* self, const std::function<void()>& block) {
@@ -87,33 +115,44 @@
   // first. Other threads' changes to the record wait until then.
   pf::Synchronized guard(self);
   ObservationRecord* rec = recordOf(self, false);
-  std::vector<LWObservation> held;
-  if (rec) {
-    forgetGoneObservers(*rec);
-    // A copy, so the pointers gathered in live stay valid even if the block changes the record.
-    held = rec->observations;
+  if (!rec) {
+    block();
+    return;
   }
+  // Retained here as well, in case the block drops the object's associated values.
+  const pf::Id recordHeld = pf::retain(rec);
+  forgetGoneObservers(*rec);
   // The strong references keep the observers alive until they are registered again.
-  std::vector<std::pair<pf::Id, const LWObservation*>> live;
-  for (const LWObservation& o : held)
-    if (pf::Id observer = o.observer.lock()) live.emplace_back(std::move(observer), &o);
-  // One removal for each context, so an observer registered three times is removed three times.
-  // The tracking selector goes straight to the system's implementation, so the record keeps its
-  // entries.
-  for (const auto& [observer, o] : live)
-    for (std::size_t i = 0; i < o->contexts.size(); ++i) tracking::removeObserver(self, observer, o->keyPath);
-  // The registrations come back also when the block raises.
+  std::vector<pf::Id> observers;
+  ++rec->depth;
+  // The registrations come back also when the block or one of the removals raises.
   struct Restore {
     pf::Object* self;
-    const std::vector<std::pair<pf::Id, const LWObservation*>>& live;
-    // Each context returns with its own options, oldest first, so the newest registration is again
-    // the last. These calls bypass record() too, so no entry is doubled.
+    ObservationRecord& rec;
+    // Puts back what this level took off and the block did not remove, each registration with its
+    // own options, oldest first. These calls bypass record() too, so no entry is doubled.
     ~Restore() {
-      for (const auto& [observer, o] : live)
-        for (const LWObservationContext& c : o->contexts)
-          tracking::addObserver(self, observer, o->keyPath, c.options, c.context);
+      for (TrackedObservation& o : rec.observations)
+        for (Registration& r : o.registrations) {
+          if (r.takenOffAt != rec.depth) continue;
+          tracking::addObserver(self, o.observer.lock(), o.keyPath, r.options, r.context);
+          r.takenOffAt = 0;
+        }
+      --rec.depth;
     }
-  } restore{self, live};
+  } restore{self, *rec};
+  // One removal for each registration in place, so an observer registered three times is removed
+  // three times. The tracking selector goes straight to the system's implementation, so the record
+  // keeps its entries. The newest goes first; what an outer level took off lies before the rest.
+  for (TrackedObservation& o : rec->observations) {
+    pf::Id observer = o.observer.lock();
+    if (!observer) continue;
+    observers.push_back(observer);
+    for (auto r = o.registrations.rbegin(); r != o.registrations.rend() && r->takenOffAt == 0; ++r) {
+      tracking::removeObserver(self, observer, o.keyPath);
+      r->takenOffAt = rec->depth;
+    }
+  }
   block();
 }
 
@@ -139,25 +178,31 @@
                 });
   pf::addMethod(rootClass, tracking::removeObserverContext,
                 [](pf::Object* self, pf::Sel, const pf::Id& observer, const std::string& keyPath, void* context) {
-                  forget(self, observer, keyPath, [context](std::vector<LWObservationContext>& contexts) {
+                  const bool passOn = forget(self, observer, keyPath, [context](std::vector<Registration>& all) {
                     // Registrations of the same observer and key path under another context stay.
-                    std::erase_if(contexts, [context](const LWObservationContext& c) { return c.context == context; });
+                    std::erase_if(all, [context](const Registration& r) { return r.context == context; });
                   });
-                  tracking::removeObserverContext(self, observer, keyPath, context);
+                  if (passOn) tracking::removeObserverContext(self, observer, keyPath, context);
                 });
   pf::addMethod(rootClass, tracking::removeObserver,
                 [](pf::Object* self, pf::Sel, const pf::Id& observer, const std::string& keyPath) {
-                  forget(self, observer, keyPath, [](std::vector<LWObservationContext>& contexts) {
+                  const bool passOn = forget(self, observer, keyPath, [](std::vector<Registration>& all) {
                     // Without a context the newest registration goes: contexts {a, b} become {a}.
-                    if (!contexts.empty()) contexts.pop_back();
+                    if (!all.empty()) all.pop_back();
                   });
-                  tracking::removeObserver(self, observer, keyPath);
+                  if (passOn) tracking::removeObserver(self, observer, keyPath);
                 });
   pf::addMethod(rootClass, tracking::observations, [](pf::Object* self, pf::Sel) {
     pf::Synchronized guard(self);
-    ObservationRecord* rec = recordOf(self, false);
     // Answers a copy made under the monitor, so the caller can walk it while the record changes.
-    return rec ? rec->observations : std::vector<LWObservation>{};
+    // Registrations that are taken off at the moment are included.
+    std::vector<LWObservation> snapshot;
+    if (const ObservationRecord* rec = recordOf(self, false))
+      for (const TrackedObservation& o : rec->observations)
+        snapshot.push_back(
+            LWObservation{o.observer, o.observerAddress, o.keyPath,
+                          std::vector<LWObservationContext>(o.registrations.begin(), o.registrations.end())});
+    return snapshot;
   });
   pf::addMethod(rootClass, tracking::performWithoutObservations,
                 [](pf::Object* self, pf::Sel, const std::function<void()>& block) { performWithout(self, block); });
